In a pipeline, the render step accepts only a file and a style. Exaggeration is therefore chosen anew for each map, so pictures from a batch cannot be compared, and contours, another viewpoint or a plain drawing are out of reach.

After the optional style, let render take these settings in any order: `contours N` (1 to 100), `zscale FACTOR`, `view AZIMUTH ELEVATION` in degrees, and `bare`. Wrong or repeated settings should fail at their word while the pipeline text is parsed. A bare picture should not warn about missing titles. Existing render steps must behave as before, and the step's help should name the settings.

The render step builds its `PictureOptions` inside the run lambda and fills in three members: `style`, `title` and `unit`. Everything else keeps the default from the struct. `MakeRender` takes the file, then at most one more word, and that word has to be the name of a style. So although the drawing code accepts contours, a fixed exaggeration, other view angles and a bare picture, a pipeline has no way of asking for them.

The default that hurts most is `zScale`. It is 0, which means that an exaggeration is chosen for the map at hand. That is sensible for one picture, but a pipeline with `{stem}` in its output name is meant for many files. Two maps of different roughness then get different factors, and the rougher one need not look rougher. A user who wants to compare them must be able to fix the factor.

Two inputs show what happens today. For `render a.png contours 12`, the word `contours` is looked up in `AllStyles`, is not found, and is refused with `there is no style "contours"; qv3d render --help lists them`. For `render a.png map zscale 50`, `map` is taken as the style, assuming that is its name on the command line, and `zscale` and `50` stay in the `StepWords`. The maker does not look at them, so the pipeline probably refuses them through `RequireEnd`.

I want the settings to be named words after the style, because `StepWords` is built for words taken one after the other and already parses numbers. Positional numbers would be shorter to type, but `render a.png 12 50` says nothing to a reader, and the user would have to give every earlier value to reach a later one. A small table of names and functions, `kSettings`, fits beside the table of steps at the end of the file and keeps the loop that reads the settings independent of their number.

The style stays optional, so the word after the file can now be either a style or a setting. I look for a style first and for a setting only when no style has that name. Every style name that works today therefore keeps its meaning, even if a setting should ever share it. A word that is neither gets the same refusal as before, at its own position. This requires `Peek` instead of `Take`, since a setting has to be left for `TakeSettings`.

Numbers go through one helper, `TakeNumber`, which calls `TakeQuantity`, refuses anything with a unit and checks a range. Using `TakeCount` for the contour lines is tempting, but its declaration says that it counts samples, so `contours 12 samples` would probably pass, which makes no sense. I therefore check for a whole number in `TakeContours` myself. `TakeQuantity` has to leave a following word such as `bare` alone when that word is no unit. I expect that it does, but it still has to be checked.

The ranges are choices of mine and belong in the messages. Contour lines run from 1 to 100, because far more would merge into a solid colour in a picture 1000 pixels high. The azimuth may lie between -360 and 360 and the elevation between 0 and 90, from level with the surface to straight above. The factor runs from 0.001 to 1e9. Its lower bound keeps out 0, which would silently mean "choose one" again, and its upper bound leaves room for very flat surfaces. I should check that the camera copes with an elevation of exactly 90.

Some combinations may be impossible for a style, and `ProblemWith` already knows which. `DrawPicture` throws for contradictory options as well, but only in the child, after the file has been loaded and the earlier steps have run. Asking `ProblemWith` after each setting moves that refusal to parse time and blames the setting that introduced the contradiction. I ask only where a setting was given, so a step with nothing but a style takes the same route as today. A setting that occurs twice is refused too, since silently letting the last one win would hide a typing mistake.

Two cases deserve a decision. A word after the style that is no setting ends the loop and remains in `words`, so it is treated as it is now and its message does not change. `view` together with `Style::kMap` is accepted although that style is flat and seen from above, so the angles probably have no effect there. I leave that alone, because it lets the same settings be used with several styles.

`bare` affects one more place. `Draw` writes `kNoTextWarning` whenever `picture.hasText` is false, and the text of that warning says that titles and scales are missing. Someone who asks for a bare picture wants exactly that, so advice to install fonts would be misleading. The warning should therefore depend on `options.bare` as well. Until now the step could not set `bare`, so existing pipelines keep the warning.

At run time, the lambda should capture the parsed options and copy them for each file, then set the title and the unit, which depend on `state`. The copy is necessary because the captured object is const and the same step runs for many files. With the new code, `render a.png contours 12` gives `contours` 12 with the default `Style::kTexture`, and `render a.png map zscale 50` gives `Style::kMap` with `zScale` 50. `render a.png view -30 95` fails with `95: the elevation in degrees lies between 0 and 90`.

Tests should pin down that `render a.png` and `render a.png` with a style still parse, and that an unknown first word gives the old text and position. They should also cover settings with and without a style and in different orders, a repeated setting, `contours 2.5`, `contours 0`, `zscale 3mm` and a `view` that lacks its elevation. All of these need only the parser and no OpenGL context. The help entry has to name the settings, since that is where a user looks for them.

@@ -1,6 +1,9 @@
 // Steps that write files.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
+#include <set>
 
 #include "drawing/picture.h"
 #include "failure.h"
@@ -41,6 +44,19 @@
   return step;
 }
 
+/// A number without a unit, from `low` to `high`; anything else is refused at its word.
+double TakeNumber(StepWords& words, const char* what, double low, double high) {
+  const Word word = words.Peek(what);
+  const Quantity quantity = words.TakeQuantity(what);
+  if (quantity.kind != Quantity::Kind::kPlain) {
+    StepWords::Refuse(word, fmt::format("{}: {} has no unit", word.text, what));
+  }
+  if (!(quantity.number >= low && quantity.number <= high)) {
+    StepWords::Refuse(word, fmt::format("{}: {} lies between {:g} and {:g}", word.text, what, low, high));
+  }
+  return quantity.number;
+}
+
 /// Draws in a child process: the imports of the files to come must not inherit a driver.
 void Draw(const HeightMap& map, const PictureOptions& options, const std::filesystem::path& path) {
   // This runs in the child process and returns its exit status; the text of a Failure is passed
@@ -50,7 +66,8 @@
       const std::unique_ptr<OffscreenContext> context = OffscreenContext::Create(GlBackend::kAutomatic);
       const Picture picture = DrawPicture(*context, map, options);
       WritePng(path, picture.image);
-      if (!picture.hasText) std::fputs(kNoTextWarning, stderr);
+      // A bare picture is meant to be without text.
+      if (!picture.hasText && !options.bare) std::fputs(kNoTextWarning, stderr);
       return 0;
     } catch (const Failure& failure) {
       const std::string what = failure.what();
@@ -71,33 +88,92 @@
                 told ? outcome.output : fmt::format("{}: drawing ended early", path.string()));
 }
 
+void TakeContours(StepWords& words, PictureOptions& options) {
+  const char* const what = "the number of contour lines";
+  const Word word = words.Peek(what);
+  const double count = TakeNumber(words, what, 1, 100);
+  if (count != std::floor(count)) {
+    StepWords::Refuse(word, fmt::format("{}: {} is a whole number", word.text, what));
+  }
+  options.contours = static_cast<int>(count);
+}
+
+void TakeZScale(StepWords& words, PictureOptions& options) {
+  // 0 would mean that a factor is chosen for every map.
+  options.zScale = TakeNumber(words, "the exaggeration of heights", 1e-3, 1e9);
+}
+
+void TakeView(StepWords& words, PictureOptions& options) {
+  options.angles.azimuth = TakeNumber(words, "the azimuth in degrees", -360, 360);
+  options.angles.elevation = TakeNumber(words, "the elevation in degrees", 0, 90);
+}
+
+void TakeBare(StepWords&, PictureOptions& options) { options.bare = true; }
+
+/// What may follow the style of "render": a name, and a function that takes the words after it.
+struct Setting {
+  const char* name;
+  void (*take)(StepWords& words, PictureOptions& options);
+};
+
+constexpr Setting kSettings[] = {
+    {"contours", TakeContours}, {"zscale", TakeZScale}, {"view", TakeView}, {"bare", TakeBare}};
+
+/// Null where there is no such setting.
+const Setting* FindSetting(const std::string& name) {
+  for (const Setting& setting : kSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+/// Takes settings up to the first word that is none. The style must be in the options already.
+void TakeSettings(StepWords& words, PictureOptions& options) {
+  std::set<std::string> taken;
+  while (!words.AtEnd()) {
+    const Word name = words.Peek("");
+    const Setting* setting = FindSetting(name.text);
+    if (setting == nullptr) return;
+    words.Take("");
+    if (!taken.insert(name.text).second) {
+      StepWords::Refuse(name, fmt::format("\"{}\" is given twice", name.text));
+    }
+    setting->take(words, options);
+    // Asked here, a contradiction fails before any file is loaded.
+    const std::string problem = ProblemWith(options);
+    if (!problem.empty()) StepWords::Refuse(name, problem);
+  }
+}
+
 Step MakeRender(StepWords& words) {
   const Word file = words.Take("a file");
   // The extension comparison is case-sensitive, so ".PNG" is refused.
   if (std::filesystem::path(file.text).extension() != ".png") {
     StepWords::Refuse(file, fmt::format("{}: a picture ends in .png", file.text));
   }
-  Style style = Style::kTexture;
-  // The style is optional and defaults to texture; a name that is not in AllStyles is refused at
-  // its own word.
+  PictureOptions options;
+  // The style is optional and defaults to texture; a word that is neither in AllStyles nor a setting
+  // is refused at its own place.
   if (!words.AtEnd()) {
-    const Word& name = words.Take("");
+    const Word& name = words.Peek("");
     const auto known = std::find_if(AllStyles().begin(), AllStyles().end(),
                                     [&](const StyleFacts& facts) { return facts.name == name.text; });
-    if (known == AllStyles().end()) {
+    if (known != AllStyles().end()) {
+      options.style = known->style;
+      words.Take("");
+    } else if (FindSetting(name.text) == nullptr) {
       StepWords::Refuse(name,
                         fmt::format("there is no style \"{}\"; qv3d render --help lists them", name.text));
     }
-    style = known->style;
-  }
+  }
+  TakeSettings(words, options);
   const std::string pattern = file.text;
-  Step step{NoPlan, [pattern, style](PipeState& state) {
+  Step step{NoPlan, [pattern, options](PipeState& state) {
               Write(state, pattern, [&](const std::filesystem::path& path) {
-                PictureOptions options;
-                options.style = style;
-                options.title = state.file.filename().string();
-                options.unit = state.unit;
-                Draw(state.map, options, path);
+                PictureOptions own = options;
+                own.title = state.file.filename().string();
+                own.unit = state.unit;
+                Draw(state.map, own, path);
               });
             }};
   step.output = pattern;
@@ -122,7 +198,10 @@
       {"write", "FILE",
        "write the map as it is here, in the format of the name's end; {stem} in it is the input's",
        MakeWrite},
-      {"render", "FILE [STYLE]", "draw the map as it is here, a .png picture; {stem} as above", MakeRender}};
+      {"render", "FILE [STYLE] [SETTINGS]",
+       "draw the map as it is here, a .png picture; {stem} as above; settings: contours N, zscale FACTOR, "
+       "view AZIMUTH ELEVATION, bare",
+       MakeRender}};
   steps.insert(steps.end(), std::begin(own), std::end(own));
 }
 
